The base log tests barely cover file system calls that fall short. A refused splice is tried with one errno and only on the whole log. The ways copy_file_range or mkfifo can fail, short writes, and an error halfway into the pipe are not tried. Some transfers are checked by length alone, so a scrambled log would pass. We want tests showing that the log, whole or cut at the tick, arrives byte for byte when these calls refuse or move little at a time, and that real errors fail the transfer. The log is what explains field problems.

The log passes through several file system calls on its way from the downloaded copy to the collector: copy_file_range for the trimmed copy, mkfifo for the pipe, and splice or read and write for the transfer. FileCalls puts all of them into one record precisely so that a test can make any of them fail. The present tests use that seam twice, once to refuse splice with EINVAL and once to refuse unlink with EACCES. The other documented outcomes have no case here that injects them.

The contract in FileCalls is specific. For splice, EINVAL or ENOSYS send the caller to read and write. For copyFileRange, the list is EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. A write may accept less than it was asked to. Each of these is a branch or a loop condition that is easy to break without noticing, because on an ordinary development machine the fast call simply succeeds.

The second weakness lies in the checks themselves. The transfer after a collector has left, and the one that replaces a leftover regular file, compare only the number of bytes with the base's log. A transfer that repeated one block and lost another of the same size would satisfy both. I compare the content instead, which implies the old length check. For the collector that leaves after 100 KiB I keep the length check and add that those bytes are the start of the log.

Most of the new cases need the same setup: copy the system calls, replace one or two, and build a camera on the result. The two existing tests spell this out by hand and write the calls into the fixture's environment. I put it into CameraWith, which changes a copy of the environment, so several differently broken cameras can exist in one test without affecting each other. Both existing tests move to it and keep their checks.

The faults themselves become small functions: three that refuse a call with a given errno and three that pass the call on with at most 1000 bytes. A parameterized gtest suite would be the other obvious shape. I decide against it because the cases differ in what they expect afterwards, and a short loop over errno values reads more like the rest of these tests.

The expected text after a cut is also needed repeatedly, so LogFrom computes it from the base's own file: everything from the first occurrence of the tick's decimal text. It takes its answer from the source log and not from the trimmed copy, so an error in the copy cannot hide in the expectation. If the tick were missing, substr would throw and the test would fail loudly.

A concrete input shows the difference for splice. With a refusal of EINVAL and tick 0, the present test expects the whole log and gets it. With ENOSYS, or with tick BaseLogTick(1000), which is 107000 under the default first tick and step, nothing is checked at present. The new loop runs both errno values, and for each it expects the whole log for tick 0, the text starting at 107000 for the cut, and a failed transfer when the collector leaves.

Trimming gets the same treatment. Each of the four documented refusals must give exactly LogFrom(tick), and I remove the trimmed copy after each round so that a stale result cannot satisfy the next one. Two more cameras work in small steps, one through shortened copyFileRange calls and one through shortened writes after an EXDEV. I also add a tick from the middle of the log to the existing trim test, which so far goes from the first line straight to the last.

A disk that runs out of space is a real error, not a refusal. DockProtoVelta documents that TrimBaseLogFile still returns 1 and that the trimmed copy is removed when it cannot be written. I first make a good trimmed copy, then refuse both copyFileRange and write with ENOSPC. Refusing both keeps the test independent of which call the trim reaches first. The old copy must be gone, and a download with that camera must fail and deliver nothing, because sending an earlier trimmed log would mislead whoever reads it.

For mkfifo there are two outcomes to separate. ENOSPC must fail the transfer with the path and the error text, and no reader is started in that test because the call should return without one. EEXIST is let by, so I use a call that really makes the pipe and then reports EEXIST, as if another process had been quicker. The log must then arrive whole through that pipe.

Errors in the middle of a transfer need more care. Refusing splice with EIO at once must end in Failed, with nothing received. For the read and write path, I let three writes of 1000 bytes into the pipe and then return EIO, so the collector should hold exactly the first 3000 bytes of the log. The download probably uses the same write call for its copy, so that fault applies only to descriptors that fstat reports as a FIFO.

I leave out some cases on purpose. A splice that works for a while and then answers EINVAL is plausible, but the contract does not say plainly what happens to a transfer already begun. The same goes for short reads, which the FileCalls comment does not promise. I would have to check the implementation before pinning either of them down.

The expected error texts deserve a word. "Input/output error" for EIO is an inference from the existing cases, where a broken pipe shows up in the log under its usual system text on this same path. The mkfifo message follows the form already checked for a missing folder, with only the reason changed.

The small steps cost little. The test log is about one mebibyte, so 1000 bytes at a time means somewhat over a thousand calls per transfer. The one new include is functional, for the std::function parameter of CameraWith. The production code stays as it is: these tests describe behaviour that is already promised, and a failure in one of them would point to a real gap between the promise and the code.

@@ -12,12 +12,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace tvo::velta_test {
 namespace {
 
 constexpr std::size_t kLogBytes = 1024 * 1024;
+// What a shortened file call moves at most.
+constexpr std::size_t kShortCall = 1000;
+
+bool IsPipe(int fd) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// Changes to a camera's file calls: calls refused with an error, and calls
+// that work but move little at a time.
+void RefuseSplice(FileCalls& calls, int error) {
+    calls.splice = [error](int, int, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+}
+
+void RefuseCopyRange(FileCalls& calls, int error) {
+    calls.copyFileRange = [error](int, loff_t*, int, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+}
+
+void RefuseWrites(FileCalls& calls, int error) {
+    calls.write = [error](int, const void*, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+}
+
+void ShortenSplice(FileCalls& calls) {
+    calls.splice = [](int in, int out, std::size_t size) {
+        return FileCalls::System()->splice(in, out, std::min(size, kShortCall));
+    };
+}
+
+void ShortenCopyRange(FileCalls& calls) {
+    calls.copyFileRange = [](int in, loff_t* inOffset, int out, std::size_t size) {
+        return FileCalls::System()->copyFileRange(in, inOffset, out, std::min(size, kShortCall));
+    };
+}
+
+void ShortenWrites(FileCalls& calls) {
+    calls.write = [](int fd, const void* data, std::size_t size) {
+        return FileCalls::System()->write(fd, data, std::min(size, kShortCall));
+    };
+}
 
 class VeltaBaseLog : public testing::Test {
 protected:
@@ -33,6 +82,11 @@
     const std::string& Copy() const { return environment.files.baseLogCopy; }
     const std::string& Trimmed() const { return environment.files.trimmedBaseLogCopy; }
     std::string BaseLog() const { return ReadFile(rig.base.Setup().baseLogFile); }
+    // The base's log from the first occurrence of the tick on.
+    std::string LogFrom(unsigned tick) const {
+        const std::string whole = BaseLog();
+        return whole.substr(whole.find(std::to_string(tick)));
+    }
 
     // One DownloadBaseLog with a collector on the pipe; what it received. A
     // readerLimit makes the collector go away after that many bytes.
@@ -52,6 +106,15 @@
         const RC code = camera.DownloadBaseLog(tick);
         reader.Finish();
         return {code, received};
+    }
+
+    // Another camera of the same base, with some of its file calls changed.
+    std::unique_ptr<DockProtoVelta> CameraWith(const std::function<void(FileCalls&)>& change) const {
+        auto calls = std::make_shared<FileCalls>(*FileCalls::System());
+        change(*calls);
+        ProtocolEnvironment changed = environment;
+        changed.files.calls = calls;
+        return std::make_unique<DockProtoVelta>(changed);
     }
 
     TempDir folder;
@@ -108,6 +171,10 @@
     EXPECT_EQ(rig.camera.TrimBaseLogFile(DockSim::BaseLogTick(0)), 1u);
     EXPECT_EQ(ReadFile(Trimmed()), whole);
 
+    const auto middleTick = DockSim::BaseLogTick(lines / 2);
+    EXPECT_EQ(rig.camera.TrimBaseLogFile(middleTick), 1u);
+    EXPECT_EQ(ReadFile(Trimmed()), LogFrom(middleTick));
+
     const auto lastTick = std::to_string(DockSim::BaseLogTick(lines - 1));
     EXPECT_EQ(rig.camera.TrimBaseLogFile(DockSim::BaseLogTick(lines - 1)), 1u);
     const std::string last = ReadFile(Trimmed());
@@ -147,6 +214,61 @@
                                   6));
     EXPECT_EQ(rig.camera.TrimBaseLogFile(77), 1u);
     EXPECT_EQ(ReadFile(Trimmed()), std::string("77\0x", 4));
+}
+
+// Where the kernel cannot copy from file to file, the trimmed copy is written
+// from this process, with the same content.
+TEST_F(VeltaBaseLog, TrimWithoutCopyFileRangeGivesTheSameCopy) {
+    WriteFile(Copy(), BaseLog());
+    const auto tick = DockSim::BaseLogTick(1000);
+    for (const int refusal : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        const auto camera = CameraWith([&](FileCalls& calls) { RefuseCopyRange(calls, refusal); });
+        EXPECT_EQ(camera->TrimBaseLogFile(tick), 1u) << "errno " << refusal;
+        EXPECT_EQ(ReadFile(Trimmed()), LogFrom(tick)) << "errno " << refusal;
+        std::filesystem::remove(Trimmed());
+    }
+}
+
+TEST_F(VeltaBaseLog, TrimInSmallStepsGivesTheSameCopy) {
+    WriteFile(Copy(), BaseLog());
+    const auto tick = DockSim::BaseLogTick(1000);
+
+    const auto ranged = CameraWith(ShortenCopyRange);
+    EXPECT_EQ(ranged->TrimBaseLogFile(tick), 1u);
+    EXPECT_EQ(ReadFile(Trimmed()), LogFrom(tick));
+    std::filesystem::remove(Trimmed());
+
+    const auto written = CameraWith([](FileCalls& calls) {
+        RefuseCopyRange(calls, EXDEV);
+        ShortenWrites(calls);
+    });
+    EXPECT_EQ(written->TrimBaseLogFile(tick), 1u);
+    EXPECT_EQ(ReadFile(Trimmed()), LogFrom(tick));
+}
+
+// No space for the trimmed copy: neither a part of it nor an earlier one
+// stays behind to be sent as if it were this log.
+TEST_F(VeltaBaseLog, ATrimmedCopyThatRunsOutOfSpaceIsRemoved) {
+    WriteFile(Copy(), BaseLog());
+    const auto tick = DockSim::BaseLogTick(1000);
+    ASSERT_EQ(rig.camera.TrimBaseLogFile(tick), 1u);
+    ASSERT_TRUE(std::filesystem::exists(Trimmed()));
+
+    const auto camera = CameraWith([](FileCalls& calls) {
+        RefuseCopyRange(calls, ENOSPC);
+        RefuseWrites(calls, ENOSPC);
+    });
+    ScopedLogCapture log;
+    EXPECT_EQ(camera->TrimBaseLogFile(tick), 1u);
+    EXPECT_TRUE(log.Sink().Contains("TrimmedLog file could not be written: "));
+    EXPECT_FALSE(std::filesystem::exists(Trimmed()));
+
+    const auto [code, received] = Download(*camera, tick);
+    EXPECT_EQ(code, RC::Failed);
+    EXPECT_EQ(received, "");
+
+    // With space again, the next transfer works.
+    EXPECT_EQ(Download(tick).second, LogFrom(tick));
 }
 
 TEST_F(VeltaBaseLog, ATrimmedCopyThatCannotBeWrittenFailsTheTransfer) {
@@ -181,8 +303,7 @@
     const auto tick = DockSim::BaseLogTick(1000);
     const auto [code, received] = Download(tick);
     EXPECT_EQ(code, RC::Ok);
-    const std::string whole = BaseLog();
-    EXPECT_EQ(received, whole.substr(whole.find(std::to_string(tick))));
+    EXPECT_EQ(received, LogFrom(tick));
     EXPECT_TRUE(log.Sink().Contains("TrimmedLog file is being moved into svlogd..."));
 }
 
@@ -224,6 +345,7 @@
     const auto [code, received] = Download(0, 100 * 1024);
     EXPECT_EQ(code, RC::Failed);
     EXPECT_EQ(received.size(), 100u * 1024);
+    EXPECT_EQ(received, BaseLog().substr(0, 100 * 1024));
     EXPECT_TRUE(log.Sink().Contains("currentLog file failed to transfer into svlogd..."));
     EXPECT_TRUE(log.Sink().Contains("Broken pipe"));
 
@@ -234,7 +356,7 @@
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE)) << "the thread's mask changed";
 
     // And the next transfer works.
-    EXPECT_EQ(Download(0).second.size(), BaseLog().size());
+    EXPECT_EQ(Download(0).second, BaseLog());
 }
 
 // A log of many megabytes goes through a larger pipe: still whole, and a
@@ -289,36 +411,125 @@
                                     " error No such file or directory"));
 }
 
+// The folder is there but the pipe cannot be made: no collector is waited for.
+TEST_F(VeltaBaseLog, APipeThatCannotBeMadeFailsTheTransfer) {
+    const auto camera = CameraWith([](FileCalls& calls) {
+        calls.mkfifo = [](const char*, mode_t) {
+            errno = ENOSPC;
+            return -1;
+        };
+    });
+    ScopedLogCapture log;
+    EXPECT_EQ(camera->DownloadBaseLog(0), RC::Failed);
+    EXPECT_TRUE(log.Sink().Contains("Velta protocol failed to create named pipe at " + Pipe() +
+                                    " error No space left on device"));
+    EXPECT_FALSE(std::filesystem::exists(Pipe()));
+}
+
+// Another process was quicker to make the pipe: it serves as well.
+TEST_F(VeltaBaseLog, APipeThatIsAlreadyThereIsUsed) {
+    const auto camera = CameraWith([](FileCalls& calls) {
+        calls.mkfifo = [](const char* path, mode_t mode) {
+            FileCalls::System()->mkfifo(path, mode);
+            errno = EEXIST;
+            return -1;
+        };
+    });
+    const auto [code, received] = Download(*camera, 0);
+    EXPECT_EQ(code, RC::Ok);
+    EXPECT_EQ(received, BaseLog());
+}
+
 // Where the kernel cannot move the log into the pipe, it goes through this
-// process: whole, and a collector that leaves is still noticed.
+// process: whole or from the tick on, and a collector that leaves is still
+// noticed.
 TEST_F(VeltaBaseLog, WithoutSpliceTheLogIsCopiedHere) {
-    auto calls = std::make_shared<FileCalls>(*FileCalls::System());
-    calls->splice = [](int, int, std::size_t) -> ssize_t {
-        errno = EINVAL;
-        return -1;
-    };
-    environment.files.calls = calls;
-    DockProtoVelta camera(environment);
-    ScopedLogCapture log;
-    const auto [code, received] = Download(camera, 0);
-    EXPECT_EQ(code, RC::Ok);
-    EXPECT_EQ(received, BaseLog());
-    EXPECT_EQ(Download(camera, 0, 100 * 1024).first, RC::Failed);
-    EXPECT_TRUE(log.Sink().Contains("Broken pipe"));
+    const auto tick = DockSim::BaseLogTick(1000);
+    for (const int refusal : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        const auto camera = CameraWith([&](FileCalls& calls) { RefuseSplice(calls, refusal); });
+        ScopedLogCapture log;
+        const auto [code, received] = Download(*camera, 0);
+        EXPECT_EQ(code, RC::Ok);
+        EXPECT_EQ(received, BaseLog());
+        EXPECT_EQ(Download(*camera, tick).second, LogFrom(tick));
+        EXPECT_EQ(Download(*camera, 0, 100 * 1024).first, RC::Failed);
+        EXPECT_TRUE(log.Sink().Contains("Broken pipe"));
+    }
+}
+
+// Calls that move little at a time lose and repeat nothing, on either way
+// into the pipe.
+TEST_F(VeltaBaseLog, TheLogArrivesWholeInSmallSteps) {
+    const auto tick = DockSim::BaseLogTick(1000);
+    const auto spliced = CameraWith(ShortenSplice);
+    const auto copied = CameraWith([](FileCalls& calls) {
+        RefuseSplice(calls, EINVAL);
+        ShortenWrites(calls);
+    });
+    for (DockProtoVelta* camera : {spliced.get(), copied.get()}) {
+        SCOPED_TRACE(camera == spliced.get() ? "splice" : "write");
+        const auto [code, received] = Download(*camera, 0);
+        EXPECT_EQ(code, RC::Ok);
+        EXPECT_EQ(received, BaseLog());
+        const auto [cutCode, cut] = Download(*camera, tick);
+        EXPECT_EQ(cutCode, RC::Ok);
+        EXPECT_EQ(cut, LogFrom(tick));
+        EXPECT_EQ(Download(*camera, 0, 100 * 1024).first, RC::Failed);
+    }
+}
+
+// An error that is no refusal ends the transfer; the collector keeps what
+// went into the pipe before it.
+TEST_F(VeltaBaseLog, AnErrorOnThePipeFailsTheTransfer) {
+    {
+        const auto camera = CameraWith([](FileCalls& calls) { RefuseSplice(calls, EIO); });
+        ScopedLogCapture log;
+        const auto [code, received] = Download(*camera, 0);
+        EXPECT_EQ(code, RC::Failed);
+        EXPECT_EQ(received, "");
+        EXPECT_TRUE(log.Sink().Contains("currentLog file failed to transfer into svlogd..."));
+        EXPECT_TRUE(log.Sink().Contains("Input/output error"));
+    }
+
+    std::size_t written = 0;
+    const auto camera = CameraWith([&](FileCalls& calls) {
+        RefuseSplice(calls, EINVAL);
+        // Only the pipe breaks; the download writes its copy undisturbed.
+        calls.write = [&written](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (!IsPipe(fd)) {
+                return FileCalls::System()->write(fd, data, size);
+            }
+            if (written >= 3 * kShortCall) {
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t count = FileCalls::System()->write(fd, data, std::min(size, kShortCall));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            }
+            return count;
+        };
+    });
+    ScopedLogCapture log;
+    const auto [code, received] = Download(*camera, 0);
+    EXPECT_EQ(code, RC::Failed);
+    EXPECT_EQ(received, BaseLog().substr(0, 3 * kShortCall));
+    EXPECT_TRUE(log.Sink().Contains("currentLog file failed to transfer into svlogd..."));
+    EXPECT_TRUE(log.Sink().Contains("Input/output error"));
 }
 
 // A regular file that cannot be removed from the pipe's name is not written.
 TEST_F(VeltaBaseLog, AFileThatStaysAtThePipeNameIsNotWritten) {
-    auto calls = std::make_shared<FileCalls>(*FileCalls::System());
-    calls->unlink = [](const char*) {
-        errno = EACCES;
-        return -1;
-    };
-    environment.files.calls = calls;
-    DockProtoVelta camera(environment);
+    const auto camera = CameraWith([](FileCalls& calls) {
+        calls.unlink = [](const char*) {
+            errno = EACCES;
+            return -1;
+        };
+    });
     WriteFile(Pipe(), "not a pipe");
     ScopedLogCapture log;
-    EXPECT_EQ(camera.DownloadBaseLog(0), RC::Failed);
+    EXPECT_EQ(camera->DownloadBaseLog(0), RC::Failed);
     EXPECT_TRUE(log.Sink().Contains("Log pipe: Invalid argument"));
     EXPECT_EQ(ReadFile(Pipe()), "not a pipe");
 }
@@ -327,7 +538,7 @@
     WriteFile(Pipe(), "stale regular file");
     const auto [code, received] = Download(0);
     EXPECT_EQ(code, RC::Ok);
-    EXPECT_EQ(received.size(), BaseLog().size());
+    EXPECT_EQ(received, BaseLog());
     struct stat facts {};
     ASSERT_EQ(::stat(Pipe().c_str(), &facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
